Printing should tell the user when there is nothing to put on paper. Today only an empty class list in the main window is caught. Print choices that keep no grade or average column, such as averages only for a period without an average and no general average, still open the preview with no results to show. An averages grid without any row below its headings does the same after the page setup. Say what is missing in each case. For the grade grid, bring the print choices back as the user left them, so they can be corrected without restarting the command.

The print command already knows one case of having nothing to print. When the grade grid is hidden, it calls `nothingTo` with a heading and a line about the empty class list. After that check, it trusts whatever the user picks. Once `frmConfigImpression` returns with a non-empty `Tag`, the grid is copied and `showPreview` runs, and the choices themselves are never looked at.

That is a gap, because the choices can exclude every result column. The dialog offers a period, grades with averages or averages only, and the general average as a separate tick box. A period may have no average column, which `averagePositions` expresses as 0. Averages only for such a period, with the general average unticked, leaves just the names.

Take a class with `averagePositions` of {0, 3, 0, 0, 5}, and choices of period 2, averages only, no general average. Under the present lines the `Tag` is "OK", so the preview opens on a table without a single result. With the new lines, `chooseColumns` gives a `count` of 0 and the user reads "Il n'y a pas de moyenne dans la période 2." The choices dialog then comes back. If the user ticks the general average there, the count becomes 1 and the preview opens as it does now.

I use `chooseColumns` for the test rather than working the answer out from `averagePositions` and the tick boxes here. It is declared alongside the layouts, takes exactly the grid copy, the positions and the choices, and its `count` covers the general average when that is chosen. A second version of the rule in the command could drift from what gets printed. `CreateFileflxNotes` probably relies on the same function, but the declared meaning of `count` is enough for this check.

After the message I show the choices again instead of ending the command. The user has just filled in the page setup, and the fix is usually one click away. The dialog is only hidden when it answers, so its controls still hold the rejected choices and the page setup stays loaded. I clear the `Tag` before each new showing, so that an old "OK" can never be taken for the answer to the second question. Cancelling at any round unloads both settings dialogs, exactly as cancelling the first one does today.

This check needs the grid copy before the preview, so `what` has to be built ahead of the choices dialog. The dialog is modal and the copy is the one the layout receives afterwards, so the test and the print see the same data. The cost is a wasted copy when the user cancels, which is negligible for a table of one class.

The averages tables have a simpler version of the gap. `printAveragesGrid` goes straight to the page setup and then to the preview without asking whether the grid has a body. I compare `Rows()` with `FixedRows()`. A grid with 1 row, that row fixed, is all headings: today it reaches the preview, whereas with the new check it gives a message and stops. A grid with 2 rows and 1 fixed row passes and prints as before. The comparison also covers a grid emptied to 0 rows.

I put that check before the page setup, because no setting can make an empty grid printable, and the grade grid's own check comes first too. I decided against testing `isHidden()` here. A grid handed over by the averages window may be hidden for reasons unrelated to its contents, and refusing it would take away a print that works today.

The two entry points live in different namespaces but should speak with one voice, so a small helper holds the heading "Il n'y a aucune donnée à imprimer." and each caller supplies its own line. The existing message for an empty class list keeps its wording. For the choices, the line names the period, or the three periods when all are selected, and says whether grades were wanted too. The averages tables say that the class's or the student's table is empty.

Callers keep the same signature and get the same sequence of windows whenever there is something to print. What they can notice is one extra message for an empty averages grid, with no page setup opened, and the extra message and repeated dialog for choices that keep no column. The comment at the top of the source describes the sequence of questions, so it has to mention both.

Tests should answer the dialogs through a `ModalTestScope`. One case should refuse the period 2 choices above, dismiss the message, tick the general average and expect the preview. Another should cancel at the second showing and expect neither settings dialog to remain loaded. For the averages, a grid with only fixed rows should show the message alone, and one body row should be enough to bring up the page setup.

@@ -1,6 +1,7 @@
 // The print commands: the grade grid from the main window, the averages grids from the
 // table of averages. Each asks for the page setup (and, for the grade grid, what to
-// print), then shows the preview, which lays a copy of the grid out into pages.
+// print, again while the answer keeps no column), then shows the preview, which lays a
+// copy of the grid out into pages. A grid without data gets a message instead.
 #include "PrintCommands.h"
 
 #include "GridLayouts.h"
@@ -34,6 +35,11 @@
     platform::showModal(preview);  // it unloads itself and both settings dialogs
 }
 
+// The message shown in place of a preview that would have no data; `line` tells why.
+void nothingToPrint(QWidget* owner, const QString& line) {
+    commands::nothingTo(owner, QStringLiteral("Il n'y a aucune donnée à imprimer."), line);
+}
+
 // The page setup, asked first; false (and unloaded) when the user cancels it.
 bool pageSetupAccepted(QWidget* owner) {
     frmMiseEnPage& setup = Form<frmMiseEnPage>::get();
@@ -43,12 +49,45 @@
     return false;
 }
 
+// Why print choices that keep no column of the grade grid have nothing to print.
+QString emptyChoiceLine(const PrintChoices& choices) {
+    const QString wanted =
+        choices.gradesAndAverages ? QStringLiteral("de note ni de moyenne") : QStringLiteral("de moyenne");
+    const QString where = choices.period == 4 ? QStringLiteral("dans les trois périodes")
+                                              : QStringLiteral("dans la période %1").arg(choices.period);
+    return QStringLiteral("Il n'y a pas %1 %2.").arg(wanted, where);
+}
+
+// The print choices, asked after the page setup and again, as the user left them, while
+// they keep no grade or average column of the grid; false (and both settings dialogs
+// unloaded) when the user cancels them.
+bool printChoicesAccepted(QWidget* owner, const GradeGridPrint& what) {
+    frmConfigImpression& dialog = Form<frmConfigImpression>::get();
+    platform::showModal(dialog, owner);
+    while (!dialog.Tag().isEmpty()) {
+        const PrintChoices choices = dialog.choices();
+        if (chooseColumns(what.grid, what.averagePositions, choices).count > 0) return true;
+        nothingToPrint(owner, emptyChoiceLine(choices));
+        dialog.setTag(QString());
+        platform::showModal(dialog, owner);
+    }
+    Form<frmConfigImpression>::unload();
+    Form<frmMiseEnPage>::unload();
+    return false;
+}
+
 }  // namespace
 
 void printAveragesGrid(QWidget* owner, const QString& gridName, const platform::FlexGrid& grid, const QString& title,
                        std::array<bool, 3> periodsShown) {
+    const bool classGrid = gridName == QLatin1String("flxClass");
+    if (grid.Rows() <= grid.FixedRows()) {  // headings at most
+        nothingToPrint(owner, classGrid ? QStringLiteral("Le tableau des moyennes de cette classe est vide.")
+                                        : QStringLiteral("Le tableau des moyennes de cet élève est vide."));
+        return;
+    }
     if (!pageSetupAccepted(owner)) return;
-    if (gridName == QLatin1String("flxClass")) {
+    if (classGrid) {
         const ClassGridPrint what{snapshotOf(grid), title, periodsShown};
         showPreview(gridName, title, layoutOf([what](const LayoutInput& in, printfile::Writer& out) {
                         return CreateFileflxClass(what, in.setup, in.measurer, out);
@@ -69,19 +108,12 @@
 void print(MainSurface& main) {
     using namespace printing;
     if (main.gradeGrid().isHidden()) {
-        nothingTo(main.owner(), QStringLiteral("Il n'y a aucune donnée à imprimer."),
-                  QStringLiteral("La liste d'élèves de cette classe est vide."));
+        nothingToPrint(main.owner(), QStringLiteral("La liste d'élèves de cette classe est vide."));
         return;
     }
     if (!pageSetupAccepted(main.owner())) return;
-    frmConfigImpression& choices = Form<frmConfigImpression>::get();
-    platform::showModal(choices, main.owner());
-    if (choices.Tag().isEmpty()) {
-        Form<frmConfigImpression>::unload();
-        Form<frmMiseEnPage>::unload();
-        return;
-    }
     const GradeGridPrint what{snapshotOf(main.gradeGrid()), main.heading(), main.averagePositions()};
+    if (!printChoicesAccepted(main.owner(), what)) return;
     showPreview(QStringLiteral("flxNotes"), what.title, layoutOf([what](const LayoutInput& in, printfile::Writer& out) {
                     return CreateFileflxNotes(what, in.choices, in.setup, in.measurer, out);
                 }));
